When the graph's speed axis covers a narrow span, from 10 up to 49 km/h (or mph), the grid has only one to four columns, often labelled in odd steps such as 12. A short pull or a zoomed section is therefore hard to read. Give those spans finer columns with small, regular label steps. Spans of 50 and over, and spans under 10, must behave as they do today.

speedAxisOf has units of 25 and 20 for wide spans, and everything below 200 is divided by 10. That suits a span of 180, but the same unit still applies when the span is 15 or 25, so the column count collapses. A span of 15 gives 15 / 10 = 1 division, a label step of 15 and a columnSpacing of 600 pixels, so one column fills the whole width. A span of 25 gives 2 divisions, and the label step is 25 / 2 truncated to 12, which is an awkward number to read speeds from.

I want smaller units for spans from 10 to 49, chosen so the grid never gets denser than it already can. Today a span of 199 gives 19 divisions, about 31.6 pixels apart, so I take 19 as the ceiling for the narrow spans. A unit of 1 for 10 to 19 gives 10 to 19 columns, a unit of 2 for 20 to 39 gives the same range, and a unit of 5 for 40 to 49 gives 8 or 9. The span of 15 then gets 15 divisions, a label step of 1 and a spacing of 40 pixels. The span of 25 gets 12 divisions, a label step of 2 and a spacing of 50 pixels.

A unit of 5 from 20 upwards would be simpler, but a span of 39 would then have 7 columns with a true step of about 5.57 labelled as 5, and the labels would drift away from the grid. With a unit of 2 the true step is 39 / 19, about 2.05, so the last label is only 1 short of the end. Some drift remains for spans such as 49, where 9 columns are labelled in steps of 5. It comes from truncating the label step, which I leave alone because spans of 50 and over depend on it too.

Spans under 10 need care. They give zero divisions today, and an axis without divisions counts as a scale the grid cannot be drawn with. The zoom and the hint text both rely on that verdict, so accepting shorter spans would be a separate decision. The unit for them therefore stays 10, which also leaves the results for zero and negative spans unchanged. Spans from 10 to 49 are accepted now and stay accepted, since their spacing remains well above one pixel.

The choice of unit moves into a small helper, because six bands would bury the rest of speedAxisOf. The printed report takes its speed axis from the same function, so paper and screen should follow together. A test should pin the divisions and label step on both sides of 10, 20, 40 and 50: 9 gives 0 divisions, 10 gives 10, 19 gives 19, 20 gives 10, 39 gives 19, 40 gives 8, 49 gives 9 and 50 gives 5.

@@ -11,6 +11,20 @@
 namespace dyno {
 
 namespace {
+
+// The speed units (km/h or mph) one grid column stands for. Spans from 10 to 49 take finer units,
+// chosen to give at most 19 columns, as many as a span of 199 gets from the unit of 10.
+std::int64_t speedColumnUnit(std::int64_t span) {
+    if (span >= 250) return 25;
+    if (span >= 200) return 20;
+    if (span >= 50) return 10;
+    if (span >= 40) return 5;
+    if (span >= 20) return 2;
+    if (span >= 10) return 1;
+    // Shorter than the smallest span the axis supports: a unit of 10 leaves it without a
+    // positive division count, so the scale is still reported as a problem.
+    return 10;
+}
 
 // Integer divisions truncate toward zero; the label steps are the real quotient,
 // truncated.
@@ -56,13 +70,9 @@
     SpeedAxis axis;
     const std::int64_t s = std::int64_t{scale.endKmh} - scale.startKmh;
     axis.span = s;
-    if (s >= 250) {
-        axis.divisions = s / 25;
-    } else if (s >= 200) {
-        axis.divisions = s / 20;
-    } else {
-        axis.divisions = s / 10;
-    }
+    // A narrow span keeps a readable grid: s = 25 takes a unit of 2, which gives 12 columns, a
+    // label step of trunc(25 / 12) = 2 and a column spacing of 600 / 12 = 50 pixels.
+    axis.divisions = s / speedColumnUnit(s);
     if (axis.divisions > 0) {
         axis.labelStep = truncatedQuotient(s, axis.divisions);
         axis.columnSpacing = 600.0 / static_cast<double>(axis.divisions);
